The tests for checked 16-bit arithmetic and rounding are uneven. Addition, subtraction and multiplication are compared only with pairs written down by hand. The comparison of rounding with std::rint stops at 32770, so it does not reach sizes such as 65536, where a careless narrowing gives a small, plausible number. The overflow checks on these operations also pass one and the same location. Please cover the arithmetic systematically around its critical operands, cover rounding well beyond the range, and check a second error location. The rule for what fits should be stated once. Existing cases must stay.

The rule these tests pin down is simple: a result from -32768 to 32767 comes back exactly, and any other result raises errc::kOverflow at the location that was passed in. The present code states that rule three times. The loop over the Case array has it as an if on c.exact, expectRounding has it as an if on c.expected, and the std::rint sweep has it as a conditional inside the reference lambda. The two if statements test for being outside the range, while the lambda tests for being inside it.

The larger weakness is coverage. The opening comment says that rounding is checked against written cases and then over a dense sweep, but it promises nothing comparable for the arithmetic. The arithmetic loop walks a fixed array of cases, so it covers exactly the pairs that somebody thought of.

That matters because 16-bit overflow does not fail in one uniform way. The product of 256 and 256 is 65536, whose low 16 bits are all zero, so a multiplication that narrows first returns 0. The product of 256 and 257 is 65792, which narrows to 256. Both are positive numbers or zero from positive operands, so a check that only looks for a wrong sign misses them. A sum just past the top, such as 32767 plus 1, wraps to a negative number instead.

The functions themselves look right today. checkedAdd, checkedSub and checkedMul compute in int32_t and hand the exact result to checkedResult, which compares it with INT16_MIN and INT16_MAX before narrowing. I am therefore not repairing a known fault. These functions sit in a header because the scan uses them several times for every entry, which makes them a likely target for a faster version, and the tests should hold such a version to the same behaviour.

Rounding has a similar gap further out. The sweep counts quarters from -32770 to 32770, so its values lie at most a little more than three past either end of the range. A version that cuts the real to a 32-bit integer and then narrows it without a check turns 65536 into 0 and 65537 into 1, and the sweep does not reach either value. The same trap returns at 2 to the 32nd for 32-bit integers and at 2 to the 64th for 64-bit ones.

The location is the third gap. kLoc is loc::kBulletinLabel, number 121, and the calls in the arithmetic loop, in expectRounding and in the sweep all pass it. An operation that always reported 121 would satisfy all of them. The program prints the location number in its error report and documents those numbers, so the forwarding of the argument deserves a real check. I add kOtherLoc, set to loc::kEntryHour, which is number 46, and use it in the new sweeps while the existing checks keep kLoc.

Adding two more sweeps on top of three copies of the rule would give me five copies, so I first move the rule to one place. outcomeOf runs a call under errorOf and returns a std::pair of the int16_t value and the ErrorSeen. expectedOutcome builds the pair that the rule demands from the exact result and the location. The sweep's local lambdas already work in this way, so I am promoting an idea that the code has rather than inventing a new one.

expectedOutcome takes its exact result as a Real and not as an int32_t. std::rint of a value near 2 to the 80th fits in no standard integer type, and converting it to one would be undefined behaviour inside the test itself. A Real holds every int32_t exactly, so the integer cases lose nothing. The function asks whether the value is inside the range and only then converts it, so a NaN would fall through to the overflow outcome instead of reaching the conversion.

The existing checks keep their strength under the new helpers. For the row that multiplies 14 by 2, the present loop sees an empty ErrorSeen and then compares 28 with 28. The new loop compares the pair of 28 and no error with the same pair from expectedOutcome. For an exact result outside the range, the present loop compares only the error. The new loop also requires the value to be 0, and that holds because outcomeOf starts the value at 0 and the exception skips the assignment.

For the arithmetic I considered every possible pair, but that is 2 to the 32nd pairs for each operation, and very many of them throw. Random pairs would be cheaper, but they would seldom land on a limit and would differ between runs unless the seed were fixed. A fixed list, kEdgeOperands, is better. It holds 26 values: both ends of the type, zero and the small numbers beside it, and values around 128, 256 and 16384. It also holds 181 and 182, because 181 squared is 32761 and still fits, while 182 squared is 33124 and does not. All 676 ordered pairs go through the three operations, which makes 2028 calls.

The expected value in that test is plain a + b, a - b or a * b. The operands are promoted to int, and the largest exact result in size is -32768 times -32768, which is 2 to the 30th, so the reference cannot overflow. It is the same wide arithmetic that the header uses today, so the test would not expose a mistake in that idea itself. Its worth lies in the limits, the wrapped results and the location, and the hand-written rows remain as an independent check.

For rounding I go through the powers of two from 2 to the 15th up to 2 to the 80th, which lies past the range of int64_t. Each power comes with the real just below it, the real just above it and the power plus one, in both signs. With 65536 as input, a version that wraps gives the pair of 0 and no error, while expectedOutcome gives 0 and error 6 at 46. The two values agree there, so it is the ErrorSeen half of the pair that exposes the fault.

The first power needs care, because not everything there overflows. The real just below 32768 rounds up to 32768 and must raise, but its negation rounds to -32768 and must be returned. The same holds for -32768 itself and for the real just below it, whereas -32769 raises. Taking the expectation from std::rint settles these cases without special branches. Far above 2 to the 64th, adding one to the power changes nothing, so that input merely repeats the power.

The opening comment has to change as well, since it describes calls compared with kOverflowHere and a value leaving through a captured variable. It now explains the paired outcomes and both new sweeps, and it sets checkedIncrement apart, because that function changes its argument in place and returns nothing that outcomeOf could collect. roundToInt16 is promised to give error 6 outside the 16-bit range, so the new inputs ask only for what its declaration states. The new sweeps stop at the first mismatch and print the operands or the real, so a failure names its input directly.

@@ -1,9 +1,11 @@
 /*
  * Pins down checked 16-bit arithmetic and the rounding of Real values to int16_t: a result that
  * fits comes back exactly, and one outside -32768 to 32767 raises the overflow error at the
- * location passed in. Calls run in a lambda under errorOf, whose ErrorSeen is compared with
- * kOverflowHere or with an empty one, while the value leaves through a captured variable. Rounding
- * is checked against written cases first, then against std::rint over a dense sweep.
+ * location passed in. Except for checkedIncrement, a call runs in outcomeOf, which gives its value
+ * and its ErrorSeen as one pair, to be compared with the pair that expectedOutcome makes from the
+ * exact result. Arithmetic is checked against written cases first, then over every pair of
+ * kEdgeOperands; rounding against written cases first, then against std::rint over a dense sweep
+ * and at the powers of two beyond it.
  */
 #include "textio/core/int16_math.h"
 
@@ -25,6 +27,25 @@
 
 constexpr Location kLoc = loc::kBulletinLabel;
 const ErrorSeen kOverflowHere{errc::kOverflow, kLoc};
+// A second location, so that an operation reporting a fixed one cannot pass.
+constexpr Location kOtherLoc = loc::kEntryHour;
+
+// The value a call returns and the error it raises; the value stays 0 when it raises.
+using Outcome = std::pair<int16_t, ErrorSeen>;
+
+template <class Call>
+Outcome outcomeOf(Call call) {
+  int16_t value = 0;
+  const ErrorSeen error = errorOf([&] { value = call(); });
+  return {value, error};
+}
+
+// The outcome demanded when the true result is the whole number `exact`. A Real holds every
+// int32_t exactly, and also what std::rint gives far outside the integer types.
+Outcome expectedOutcome(Real exact, Location at) {
+  if (exact >= -32768 && exact <= 32767) return {static_cast<int16_t>(exact), ErrorSeen{}};
+  return {int16_t{0}, ErrorSeen{errc::kOverflow, at}};
+}
 
 TEST(CheckedIntegerTest, ExactInsideTheRangeOverflowOutside) {
   struct Case {
@@ -45,13 +66,32 @@
       {checkedMul, 0, -32768, 0},       {checkedMul, 14, 2, 28},
   };
   for (const Case& c : cases) {
-    int16_t got = 0;
-    const ErrorSeen seen = errorOf([&] { got = c.op(c.a, c.b, kLoc); });
-    if (c.exact < -32768 || c.exact > 32767) {
-      EXPECT_EQ(seen, kOverflowHere) << c.a << ", " << c.b;
-    } else {
-      EXPECT_EQ(seen, ErrorSeen{}) << c.a << ", " << c.b;
-      EXPECT_EQ(got, c.exact) << c.a << ", " << c.b;
+    EXPECT_EQ(outcomeOf([&] { return c.op(c.a, c.b, kLoc); }), expectedOutcome(c.exact, kLoc))
+        << c.a << ", " << c.b;
+  }
+}
+
+// Operands whose results lie at the limits or wrap back into the range when they are narrowed:
+// 256 * 256 = 65536 would come out as 0, and 256 * 257 = 65792 as 256.
+constexpr int16_t kEdgeOperands[] = {
+    -32768, -32767, -16385, -16384, -257, -256, -182, -181,  -128,  -2,    -1,    0,     1,
+    2,      127,    128,    181,    182,  255,  256,  257,   16383, 16384, 16385, 32766, 32767,
+};
+
+TEST(CheckedIntegerTest, ExactOrOverflowForEveryPairOfEdgeOperands) {
+  for (int16_t a : kEdgeOperands) {
+    for (int16_t b : kEdgeOperands) {
+      // The operands are promoted to int, which holds every exact result: the largest in size is
+      // -32768 * -32768, 2 to the 30th.
+      ASSERT_EQ(outcomeOf([&] { return checkedAdd(a, b, kOtherLoc); }),
+                expectedOutcome(a + b, kOtherLoc))
+          << a << " + " << b;
+      ASSERT_EQ(outcomeOf([&] { return checkedSub(a, b, kOtherLoc); }),
+                expectedOutcome(a - b, kOtherLoc))
+          << a << " - " << b;
+      ASSERT_EQ(outcomeOf([&] { return checkedMul(a, b, kOtherLoc); }),
+                expectedOutcome(a * b, kOtherLoc))
+          << a << " * " << b;
     }
   }
 }
@@ -73,14 +113,8 @@
 };
 
 void expectRounding(int16_t (*round)(Real, Location), const RoundCase& c) {
-  int16_t got = 0;
-  const ErrorSeen seen = errorOf([&] { got = round(c.x, kLoc); });
-  if (c.expected < -32768 || c.expected > 32767) {
-    EXPECT_EQ(seen, kOverflowHere) << static_cast<double>(c.x);
-  } else {
-    ASSERT_EQ(seen, ErrorSeen{}) << static_cast<double>(c.x);
-    EXPECT_EQ(got, c.expected) << static_cast<double>(c.x);
-  }
+  EXPECT_EQ(outcomeOf([&] { return round(c.x, kLoc); }), expectedOutcome(c.expected, kLoc))
+      << static_cast<double>(c.x);
 }
 
 // Any value outside the 16-bit range would do, since expectRounding only tests whether the
@@ -120,18 +154,6 @@
 // from -32770 to 32770, and the reals right beside every half and every whole number there,
 // where the cut to an integer and the tie rule can go wrong.
 TEST(RoundingTest, SameAsTheLibraryRoundingAroundEveryHalfAndWholeNumber) {
-  auto outcome = [](auto round, Real x) {
-    int16_t value = 0;
-    const ErrorSeen error = errorOf([&] { value = round(x, kLoc); });
-    return std::pair(value, error);
-  };
-  // The error case pairs with 0 because outcome's value keeps its initial 0 when the rounding
-  // raises before the assignment.
-  auto reference = [](Real integral) {
-    return integral >= -32768 && integral <= 32767
-               ? std::pair(static_cast<int16_t>(integral), ErrorSeen{})
-               : std::pair(int16_t{0}, kOverflowHere);
-  };
   // Counting in whole quarters keeps the loop exact: -131080 / 4 is -32770, and each quarter is
   // representable in Real.
   for (int32_t quarter = -4 * 32770; quarter <= 4 * 32770; ++quarter) {
@@ -139,7 +161,26 @@
     // Around 2.5, for example, the value itself and its lower neighbour give 2, the upper
     // neighbour 3.
     for (Real x : {exact, std::nextafter(exact, -kInfinity), std::nextafter(exact, kInfinity)}) {
-      ASSERT_EQ(outcome(roundToInt16, x), reference(std::rint(x))) << static_cast<double>(x);
+      ASSERT_EQ(outcomeOf([&] { return roundToInt16(x, kLoc); }),
+                expectedOutcome(std::rint(x), kLoc))
+          << static_cast<double>(x);
+    }
+  }
+}
+
+// Beyond the sweep, where a cut to a wider integer and a narrowing after it could bring the value
+// back into the range: 65536 would come out as 0 and 65537 as 1. The powers of two from 32768 to
+// 2 to the 80th, past every int64_t, with the reals beside them and one more, in both signs.
+TEST(RoundingTest, SameAsTheLibraryRoundingAtThePowersOfTwoBeyond) {
+  for (int exponent = 15; exponent <= 80; ++exponent) {
+    const Real power = std::ldexp(1.0L, exponent);
+    for (Real size : {std::nextafter(power, 0.0L), power, std::nextafter(power, kInfinity),
+                      power + 1}) {
+      for (Real x : {size, -size}) {
+        ASSERT_EQ(outcomeOf([&] { return roundToInt16(x, kOtherLoc); }),
+                  expectedOutcome(std::rint(x), kOtherLoc))
+            << static_cast<double>(x);
+      }
     }
   }
 }
